When a session cannot switch the USB-NIC on, and the library side gives no reason for holding the switch-on back, the failure goes only to the debug log. The same is true when the final attempt to switch the interface off again fails. The operator therefore does not learn that Redfish updates may fail, or that the interface may still be on after the run. Both outcomes should be reported on the console and in the package and support logs. A switch-off that succeeds on the second attempt should stay quiet, and existing messages should keep their wording.

The session guard makes two requests that matter to whoever runs the package: it asks for the USB-NIC to be switched on, and later it asks for it to be switched off again. Either request can fail. At present the operator hears about only one kind of failure, which is a switch-on that the library side held back and gave a reason for. I want the other failures to reach the operator too.

The switch-on side is in `capture_usbnic_status`. When `usbnic_enable` returns a nonzero code, both the status 0 branch and the unknown branch write a debug line and call `say_usbnic_switch_on_refusal`. That function asks `usbnic_switch_on_refusal` for a reason and returns silently if the text is empty. A request that was sent and answered with an error has no such reason, so nothing is printed and nothing goes to the package or support log.

The switch-off side has the same gap. `end_usbnic_session` calls `restore()` on the guard it has taken and then resets the optional, whose destructor calls `restore()` once more. The header describes this second call as the retry of a failed switch-off. If the retry also fails, the guard is gone, and neither the destructor nor the end of the session says anything to the operator. The interface may stay on after the run without anyone being told.

Take a status of 0, an enable that returns 7 and an empty refusal text. Under the present lines the debug log gets "USBNIC enable failed rc=7" and the console gets nothing. Under the new lines the debug line is the same, and the console, package log and support log also get "The USB-NIC could not be switched on (error 7): the package's Redfish updates may fail".

If the status is unknown, for example -1, and the enable also returns 7, that sentence would leave something out, because the interface might have been on all along. The message then gains the clause ", and whether it was on before is not known" before the colon. I prefer this to a separate message for each branch, since the operator's situation is otherwise the same.

The refusal needs some care. The library side hands its reason out once, so I cannot ask for it to see whether it is empty and then call the public function to print it, because the second request would find nothing. The lookup therefore moves into a small internal function that prints the reason and returns whether there was one. `say_failed_switch_on` calls it first and adds its own message only when it returns false, so a single failed switch-on never produces two messages.

`say_usbnic_switch_on_refusal` keeps its signature and its silence when there is no refusal. The interactive and silent flows call it after the permission query's own switch-on, where an empty reason can simply mean that nothing went wrong. It has no return code to judge by, so it must not start reporting a general failure. It now just calls the internal function and ignores the result.

For the switch-off I considered testing `changed()` in `end_usbnic_session` right after its first `restore()`. That is too early, because the destructor still has an attempt to make and may succeed. Making the second attempt there explicitly would not help either: the destructor would then make a third one. The place where it is certain that no further attempt follows is where the guard is discarded, so the report belongs there.

A guard is discarded in two places, the destructor and the move assignment, which restores the guard it is about to overwrite. Both go through `restore_before_discard`, which calls `restore()` and then looks at `changed()`. By the header's definition that flag means a requested switch-on that has not been undone yet, so if it is still true after the last attempt, the switch-off has failed. The helper needs only public members, so the class declaration does not change. Moved-from guards stay silent because the `owned_` check remains in front of the call.

Suppose `usbnic_disable` returns 5 at both attempts. Today the session ends without a word to the operator. With the new lines the destructor finds `changed()` still true and reports "The USB-NIC could not be switched off again: it may still be on". If the first attempt returns 5 and the second returns 0, the flag is cleared and no message appears. The wording says "may" deliberately, since `changed_` is also set after a failed enable, when the interface was possibly never switched on.

The two enabling branches in `capture_usbnic_status` do nearly the same work: they announce the attempt, call `usbnic_enable`, set `changed_`, log the code and report a failure. Adding the new report to each copy would give them one more thing to keep in step. I let status 1 return early and give the other states a single enabling path, in which only the debug texts and the failure message depend on the status. The debug texts and the order of the library calls stay as they are, and the comments that explain why `changed_` is set whatever the answer move along with the code.

Two messages, and now two more, go to the same destinations: the package and support logs through `log_message`, and the console through `print`. A small `say_to_operator` helper puts that pair in one place, and the unreadable `config.xml` message in `checkRedfishModuleExists` uses it with its text unchanged. The helper takes a `SourceLocation` defaulted to the caller's position, as `debug` does in the logger header, so that a log line still points at the code that had something to say and not at the helper.

Reporting from a destructor deserves a second look. Building a string there can throw in theory, but `restore()` most likely builds strings for its debug lines in the same destructor already, so this adds no new kind of risk. The message is also written while `end_usbnic_session` holds the slot's mutex. That is harmless, because neither `log_message` nor `print` should have any reason to enter the session functions.

Tests should use a fake library side and cover a failed enable with an empty refusal for status 0 and for an unknown status, checking the console text in each case. A failed enable with a refusal should give only the refusal sentence. For the switch-off, two failures should give exactly one message and exactly two `usbnic_disable` calls, while a failure followed by a success should give none. A direct call of `say_usbnic_switch_on_refusal` with nothing to report should still print nothing.

@@ -36,6 +36,40 @@
     return g_slot;
 }
 
+// What the operator has to know of the USB-NIC: on the console and in the
+// package and support logs, with the caller's source location.
+void say_to_operator(const std::string& text,
+                     const SourceLocation& location = SourceLocation::current()) {
+    log_message(text, LogKind::PackageAndSupportLog, location);
+    print(text + "\n");
+}
+
+// Says why a switch-on was not sent; false when there is no such reason. The
+// library side gives a reason only once, so it is asked for only here.
+bool say_held_back_switch_on() {
+    const std::string why = library_side().usbnic_switch_on_refusal();
+    if (why.empty()) return false;
+    say_to_operator("The USB-NIC was not switched on: " + why);
+    return true;
+}
+
+// A switch-on that failed with `rc`: the reason it was not sent, or else that
+// it failed. `status` is the interface's state as read before it.
+void say_failed_switch_on(std::int32_t status, std::int32_t rc) {
+    if (say_held_back_switch_on()) return;
+    std::string text = "The USB-NIC could not be switched on (error " + std::to_string(rc) + ")";
+    if (status != 0) text += ", and whether it was on before is not known";
+    say_to_operator(text + ": the package's Redfish updates may fail");
+}
+
+// The last restore of a guard that is discarded: no later one can make up for
+// a switch-off that fails here, so the operator is told.
+void restore_before_discard(UsbNicStateGuard& guard) {
+    guard.restore();
+    if (!guard.changed()) return;
+    say_to_operator("The USB-NIC could not be switched off again: it may still be on");
+}
+
 }  // namespace
 
 UsbNicStateGuard::UsbNicStateGuard(UsbNicStateGuard&& other) noexcept
@@ -45,7 +79,7 @@
 
 UsbNicStateGuard& UsbNicStateGuard::operator=(UsbNicStateGuard&& other) noexcept {
     if (this != &other) {
-        if (owned_) restore();  // the guard being replaced is discarded
+        if (owned_) restore_before_discard(*this);  // the guard being replaced
         initial_status_ = other.initial_status_;
         changed_ = other.changed_;
         owned_ = other.owned_;
@@ -55,15 +89,11 @@
 }
 
 UsbNicStateGuard::~UsbNicStateGuard() {
-    if (owned_) restore();
+    if (owned_) restore_before_discard(*this);
 }
 
 void say_usbnic_switch_on_refusal() {
-    const std::string why = library_side().usbnic_switch_on_refusal();
-    if (why.empty()) return;
-    const std::string text = "The USB-NIC was not switched on: " + why;
-    log_message(text, LogKind::PackageAndSupportLog);
-    print(text + "\n");
+    say_held_back_switch_on();
 }
 
 UsbNicStateGuard UsbNicStateGuard::capture_usbnic_status() {
@@ -71,19 +101,7 @@
     debug("UsbNicStateGuard::capture_usbnic_status initial usbnic status =" +
           std::to_string(status));
     UsbNicStateGuard guard(status, false);
-    if (status == 0) {
-        debug("USBNIC disabled; enabling...");
-        const std::int32_t rc = library_side().usbnic_enable();
-        // Whatever the enable answered, a switch-on it made is this run's to
-        // undo: a failed one may have switched the interface on all the same.
-        guard.changed_ = true;
-        if (rc == 0) {
-            debug("USBNIC enabled successfully; will restore to disabled after QAF.");
-        } else {
-            debug("USBNIC enable failed rc=" + std::to_string(rc));
-            say_usbnic_switch_on_refusal();
-        }
-    } else if (status == 1) {
+    if (status == 1) {
         if (library_side().usbnic_take_over_abandoned() == 1) {
             // Left on by a run that was killed before its end: undone by this
             // run as if it had found it off and switched it on itself.
@@ -93,17 +111,29 @@
         } else {
             debug("USBNIC already enabled; no action.");
         }
+        return guard;
+    }
+    if (status == 0) {
+        debug("USBNIC disabled; enabling...");
     } else {
         // Unknown: the enable itself finds the interface off or on. One it
         // finds on stays on; one it switches on is this run's own and is
         // switched off at the end, as usbnic_disable undoes only that.
         debug("USBNIC initial state unknown (raw=" + std::to_string(status) +
               "); attempting enable...");
-        const std::int32_t rc = library_side().usbnic_enable();
-        guard.changed_ = true;
+    }
+    const std::int32_t rc = library_side().usbnic_enable();
+    // Whatever the enable answered, a switch-on it made is this run's to
+    // undo: a failed one may have switched the interface on all the same.
+    guard.changed_ = true;
+    if (status != 0) {
         debug("USBNIC enable (unknown initial) rc=" + std::to_string(rc));
-        if (rc != 0) say_usbnic_switch_on_refusal();
-    }
+    } else if (rc == 0) {
+        debug("USBNIC enabled successfully; will restore to disabled after QAF.");
+    } else {
+        debug("USBNIC enable failed rc=" + std::to_string(rc));
+    }
+    if (rc != 0) say_failed_switch_on(status, rc);
     return guard;
 }
 
@@ -135,11 +165,8 @@
                                       : error.message();
         debug("checkRedfishModuleExists(): failed to read/parse config.xml: " + cause);
         // Whether the package needs the interface is not known: said, not guessed.
-        const std::string text =
-            "The channel configuration config.xml could not be read: " + cause +
-            "; the USB-NIC was not switched on";
-        log_message(text, LogKind::PackageAndSupportLog);
-        print(text + "\n");
+        say_to_operator("The channel configuration config.xml could not be read: " + cause +
+                        "; the USB-NIC was not switched on");
         return false;
     }
     std::string text = textfile::decode_by_byte_order_mark(*bytes);
@@ -168,7 +195,7 @@
     slot->guard.reset();
     if (taken) {
         taken->restore();
-        taken.reset();  // discarding restores once more
+        taken.reset();  // discarding restores once more, and says if that failed too
     }
     debug("end_usbnic_session() exit");
 }
